The window that attaches a visual aid gives up in silence in several places. The suggested view can show the full list without saying why. A double click on an aid can leave the details as they were. An aid's zoom definition can yield nothing to choose, an attached row's stored zoom can be left out of the box, and three kinds of refused document share one message. Support cannot tell bad catalogue data from a fault. Record the reason for these outcomes in the application's log, with ids but no names or paths. What the window shows and saves must stay the same.

I start from what somebody sees when this window misbehaves. The suggested option is on and the grid still holds every aid, or a double click changes nothing, or the zoom box comes up empty. The code takes a deliberate path in each case, but it leaves no trace of which path that was. The person looking into it has to query the database by hand and guess.

In refreshList the list is narrowed when three conditions hold together: the option is checked, proposedQuery returns true, and proposedItems is not empty. If one of the last two fails, the code goes straight on to the ORDER BY and binds the unnarrowed list. That fallback is sensible and I keep it. The trouble is that a distance without a visus and a zoom that no aid comes near look the same from outside.

I take the option's state into a local, suggesting, and add a branch for the case where the option is on but the narrowing did not happen. The branch only builds a message. The condition is evaluated in the same order as before, with the same short circuit, so the same queries run and the statement passed to BindDataControl is unchanged.

The message needs the zoom that was tried. I could call GetDistanceVisus again and divide once more, but that is a further query made only for a log line, and a query can raise an error and stop a refresh that would otherwise succeed. The nested query already carries the number: its zoom and the tolerance are the last two bound values. Reading the value before the last reports exactly what was compared. The price is a dependence on the order of those values, so a comment states it. When proposedQuery fails it probably leaves the query untouched, as its role as a guard suggests, and the absent zoom then stands for a missing target.

Here is an example. Distance 3 is selected on the catalogue tab, the zoom works out as 4, and the only aids there have a zoom of 2. Under the present lines the grid shows the full list and nothing else happens. Under the new lines the grid shows the same list, and the log reads "suggestion not applied for owner C - no aid at distance 3 has a zoom near 4". If the distance has no visus, the zoom is 0 and the text says that distance 3 has no visus, which points at the catalogue row to correct.

ShowAuxDetails loops over the rows and calls showRow for each one. With no row the loop body never runs and the pane keeps its earlier contents, so a user may believe that the new aid was taken. I count the rows and warn when the count is 0, naming the aid and the distance, or "none" when no distance is selected. A count above 1 deserves a warning too, because each row overwrites the one before and the last one wins, which suggests a doubled link between aid and distance.

At the end of showRow the box has been filled according to the zoom type. I want three findings from that moment: a type that is none of the known letters, a known type that yields no entry, and entries that rec::numberOf does not accept. The second matters most, because an empty box probably passes the check before saving as an aid without magnification. I derive all of this from the finished box in one helper, reportZooms, instead of putting a message into each branch. An aid of type "N" is meant to have no zoom, so the helper returns at once for it.

A small case shows the effect. Aid 17 has type "L", and its list gives the entries 2, 3 and "variable". Today the box offers all three and gives no hint that one of them is not a number. With the new lines the box still offers all three, and the log carries a warning that aid 17 has 1 zoom that is not a number, out of 3.

LoadRecord has two quiet outcomes for the stored zoom. When the aid's type offers no zooms, the loop continues and the stored value never reaches the box. Since saving probably writes whatever the box holds, confirming such a row would replace its zoom with Null, so this gets a warning with the row id and the value. When the aid has zooms but not the stored one, the value is added at the end. That works as intended, so it is only an information message.

The third case in LoadRecord is that no row comes back at all. The pane is then still as it was built, and the name label carries no id, so an empty tag is enough to recognise it without another counter. storedRow_ tells two causes apart: it is empty when the attached row itself is gone, and otherwise the joined query found nothing although the row exists, which means that an aid, group, type or distance is missing.

In openDocument one condition covers a path that does not exist, one that is not a file and one that is executable, and all three lead to label 1921. I leave the condition and the message box as they are and log the reason beside them. For a missing file I also say when the path is relative, because it is then looked up from the working folder, and that is easy to overlook. The executable case is worth separating, since some mounted shares mark every file that way.

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without new settings. Bad data is a warning and a fallback is information. The line describing each ordinary refresh is debug output, which the category keeps off by default, as filters change often. The logging macros evaluate their arguments only when the level is enabled, so that line costs almost nothing in normal use.

I also limit what goes into the messages. They hold ids, zooms, counts and the one-letter type and owner codes, and they leave out aid names and document paths. The user already sees the refused path in the message box, and the aid's id is enough to find it in the database. I do not raise new message boxes for any of these findings, since that would change how the window is used.

A test can install a message handler with qInstallMessageHandler and drive the window as the existing tests do. It should pin that the fallback logs one message per refresh with the right reason, that an aid of type "N" logs nothing about zooms, that a list with one unreadable line reports 1, and that an attached zoom outside the offer is still selected. The existing checks on tag and on GetProposedItems should hold unchanged, because neither function is touched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,67 @@
 constexpr int kAllEntry = -1;
 constexpr int kNotSaved = 1847;
 constexpr int kGone = 1849;
+
+// What this window does without telling the user. Debug messages stay off until a logging rule such as
+// "lowvision.aux.debug=true" asks for them. Messages carry ids, codes and zooms, no names or paths.
+Q_LOGGING_CATEGORY(lcAux, "lowvision.aux", QtInfoMsg)
+
+// An id as the log shows it.
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Says why the suggested view fell back to the full list. The zoom is the one the aids were compared
+// with; it is absent when none could be worked out.
+QString whyNotSuggested(const std::optional<qint64>& distance, const std::optional<double>& zoom) {
+    if (!distance) {
+        return QStringLiteral("no distance is selected");
+    }
+    if (!zoom) {
+        return QStringLiteral("there is no target visus");
+    }
+    if (*zoom == 0) {
+        return QStringLiteral("distance %1 has no visus").arg(*distance);
+    }
+    return QStringLiteral("no aid at distance %1 has a zoom near %2").arg(*distance).arg(*zoom);
+}
+
+// Logs what is wrong with the zooms an aid offers, judged by the box they were filled into. Aids that
+// are meant to have no zoom are passed over.
+void reportZooms(qint64 aid, const QString& zoomType, const QComboBox* zooms) {
+    if (zoomType == kNoZoom) {
+        return;
+    }
+    if (zoomType != QLatin1String("F") && zoomType != QLatin1String("R") && zoomType != QLatin1String("L")) {
+        qCWarning(lcAux) << "aid" << aid << "has the unknown zoom type" << zoomType;
+        return;
+    }
+    if (zooms->count() == 0) {
+        qCWarning(lcAux) << "aid" << aid << "of zoom type" << zoomType << "offers no zoom to choose";
+        return;
+    }
+    // The same reading as in CheckData, which refuses such an entry once it is chosen.
+    int unreadable = 0;
+    for (int i = 0; i < zooms->count(); ++i) {
+        if (!rec::numberOf(zooms->itemText(i))) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        qCWarning(lcAux) << "aid" << aid << "has" << unreadable << "zooms that are not numbers, out of"
+                         << zooms->count();
+    }
+}
+
+// Says which test a refused document failed. A relative path is pointed out, as the folder it starts
+// from is not part of what is stored.
+QString whyNotOpened(const QFileInfo& file) {
+    if (!file.exists()) {
+        return file.isRelative() ? QStringLiteral("it does not exist, looked up from the working folder")
+                                 : QStringLiteral("it does not exist");
+    }
+    return file.isFile() ? QStringLiteral("it is marked as executable") : QStringLiteral("it is not a file");
+}
 
 // Lets the save in change mode find out whether the attached row is still there.
 bool attachedRowExists(int32_t id) {
@@ -571,7 +633,8 @@
     // Narrows the list only if the option is on, a zoom can be worked out and at least one aid
     // fits it. Otherwise the full list is shown, rather than one with nothing but aids without
     // zoom.
-    if (tab.view->at(1)->isChecked() && proposedQuery(tab, proposed) && !proposedItems(tab).isEmpty()) {
+    const bool suggesting = tab.view->at(1)->isChecked();
+    if (suggesting && proposedQuery(tab, proposed) && !proposedItems(tab).isEmpty()) {
         // The brackets hold the OR together; without them, aids of type "N" would get past all the
         // filters before it.
         list.sql += QStringLiteral(" AND (tblAuxItems.auxzoomtype = ? OR tblAuxItems.auxitem_id IN (") +
@@ -580,9 +643,22 @@
         // those of the nested query.
         list.values << kNoZoom;
         list.values += proposed.values;
+    } else if (suggesting) {
+        // The zoom and its tolerance are the last two values of the nested query, which has no values
+        // when no zoom could be worked out. Taken from there, the zoom needs no further query.
+        std::optional<double> zoom;
+        if (proposed.values.size() >= 2) {
+            zoom = proposed.values.at(proposed.values.size() - 2).toDouble();
+        }
+        qCInfo(lcAux).noquote() << "suggestion not applied for owner" << tab.owner << "-"
+                                << whyNotSuggested(selectedDistance(tab.distances), zoom);
     }
     list.sql += QStringLiteral(" ORDER BY auxtype, auxgroupname, auxname");
     BindDataControl(tab.data, list.sql, list.values);
+    qCDebug(lcAux).noquote() << "list read for owner" << tab.owner << "distance"
+                             << idText(selectedDistance(tab.distances)) << "group"
+                             << idText(filterId(tab.groups)) << "type" << idText(filterId(tab.types))
+                             << "suggested view" << suggesting;
 }
 
 // Gives 0 for an unknown distance or a Null visus, which makes the suggested zoom 0 as well.
@@ -685,8 +761,19 @@
             "INNER JOIN tblAuxTypes ON tblAuxItems.auxtype_id = tblAuxTypes.auxtype_id "
             "WHERE tblAuxItemDistance.auxdist_id = ? AND tblAuxItems.auxitem_id = ?"),
         {distance ? QVariant(*distance) : QVariant(), itemId});
+    int found = 0;
     while (rows.next()) {
         showRow(rows);
+        ++found;
+    }
+    // Neither case shows on the screen: without a row the old details stay, and of several rows the
+    // last one wins.
+    if (found == 0) {
+        qCWarning(lcAux).noquote() << "aid" << itemId << "has no row at distance" << idText(distance)
+                                   << "- the details stay as they were";
+    } else if (found > 1) {
+        qCWarning(lcAux).noquote() << "aid" << itemId << "has" << found << "rows at distance"
+                                   << idText(distance) << "- the last one is shown";
     }
 }
 
@@ -727,6 +814,7 @@
     // A combo box selects the first entry added to an empty list by itself; undoing that makes the
     // user choose, even when there is just one.
     cboAuxZoomValue->setCurrentIndex(-1);
+    reportZooms(value("auxitem_id").toLongLong(), zoomType, cboAuxZoomValue);
 }
 
 void frmInsAux::LoadRecord(int32_t id) {
@@ -757,6 +845,11 @@
                                  zoomType == QLatin1String("L");
         // A row kept without a magnification chooses none, so Confirm asks for one.
         if (stored.isNull() || !offersZooms) {
+            // Confirm saves what the box holds, so a stored zoom left out of it would be lost then.
+            if (!stored.isNull()) {
+                qCWarning(lcAux) << "attached row" << id << "holds zoom" << stored.toDouble()
+                                 << "but its aid has zoom type" << zoomType << "- the zoom is not shown";
+            }
             continue;
         }
         const double zoom = stored.toDouble();
@@ -781,8 +874,15 @@
         if (found < 0) {
             cboAuxZoomValue->addItem(vb::CStr(zoom));
             found = cboAuxZoomValue->count() - 1;
+            qCInfo(lcAux) << "attached row" << id << "keeps zoom" << zoom << "which its aid does not offer";
         }
         cboAuxZoomValue->setCurrentIndex(found);
+    }
+    // Without an id on the name label no row came back, and the pane is as empty as it was built.
+    if (tag(lblAuxNameValue).isEmpty()) {
+        qCWarning(lcAux) << "attached row" << id
+                         << (storedRow_.isEmpty() ? "is gone"
+                                                  : "lacks its aid, group, type or distance in the catalogue");
     }
 }
 
@@ -870,6 +970,9 @@
     // A path from the archive only ever opens a document: never a program, nothing missing.
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile() || file.isExecutable()) {
+        // The user reads one message for all three refusals; the log tells them apart.
+        qCWarning(lcAux).noquote() << "document of aid" << tag(lblAuxNameValue) << "not opened:"
+                                   << whyNotOpened(file);
         stop(GetLabel(1921) + QLatin1Char('\n') + path);
         return;
     }
